The monthly chart of the aggregated summary puts all of a session's minutes in the month the session started. A session that runs past midnight on the last day of a month therefore inflates that month and leaves the next one short. With a window that opens on the first of a month, the chart can even show the month before it. Minutes should count in the UTC month they fall in, in both ways of building the summary, which must keep giving the same text. The month rows should still add up to the total minutes.

The monthly chart is keyed by the session's raw start. In `summarise` the key is `time::format(*row.start, "%Y-%m")`, and in `OnePass::add` it is `utc_day(*start)`, which `finish` later turns into a month label. The value added under that key is `minutes`, all of the session's counted minutes at once. So the key describes one instant, while the value describes a stretch of time that may lie partly or wholly in another month.

An example shows both forms of the error. Take a session from 2024-02-29 22:00 to 2024-03-01 03:00 UTC, which is 300 minutes. Without a window, the present lines put 300 under "2024-02" and give March nothing, although 180 of those minutes are in March. With a window that opens at 2024-03-01 00:00, the counted part is 180 minutes, all of them in March, yet they still land under "2024-02". A report on March then shows a bar for February.

The smallest repair would be to key on the clipped start instead of the raw one. That cures the windowed case, because the label would become "2024-03". It leaves the case without a window as it is, with March's 180 minutes still under February. Since both come from treating a stretch of time as a point, I prefer to divide the minutes over the time they cover.

I divide by UTC day and not directly by month. `OnePass` already keeps a tally per day and forms the month labels only in `finish`, and `day_start` exists for that step. Finding the next midnight is a multiplication by `kNanosPerDay`, while finding the next month boundary needs calendar arithmetic and care with extreme years. Days nest exactly inside months, so the day tally summed by label gives the right month figures. An ordinary session touches one or two days, so the extra work per row is small.

The main constraint is that whole minutes must not be lost at midnight. If I rounded each day's part down on its own, a session of 23:59:30 to 00:01:45 would have 30 seconds before midnight and 105 after, giving 0 and 1, although its 135 seconds count as 2 minutes in the total. So I start from the already rounded `minutes` and only hand them out. Each whole minute, counted from the start of the counted stretch, goes to the day in which it begins.

For that session, 30 seconds are left in the first day, and rounding up gives one minute begun there. The position then moves to 00:00:30, and the remaining minute goes to the second day. The parts are 1 and 1, which sum to 2. In the February example, 7200 seconds are left before midnight, so 120 minutes go to February 29 and the other 180 to March 1. With the March window, the first step starts at midnight and puts all 180 under March.

Sessions shorter than a minute need attention. At present a session of, say, 40 seconds passes the `seconds == 0` check, has `minutes` equal to 0, and still creates its month's entry with a value of 0. I do not want rows to vanish from the chart as a side effect, so the loop tests its condition at the end: the first day always gets an entry, even for zero minutes. Later days are reached only while minutes remain, so no empty rows appear after the session's counted part.

The loop also has to end for absurd data. It is bounded by `minutes` and not by the end time, and `seconds` is a 32-bit count, so the longest possible session gives 35,791,394 minutes, or a little under 25,000 days. That is acceptable for a row that should hardly exist. The position is held in `__int128` nanoseconds, like `kNanosPerDay`, so distant dates do not overflow the multiplication.

Both roads have to change together, because a test expects the text of `summarise_rows` to equal that of `write_aggregated_summary(summarise(...))`. I therefore put the division and the building of the month rows in two shared helpers instead of writing each twice. Both roads pass `from` to the first helper; it should be the start after clipping to the window's lower bound, the same instant `seconds` is measured from, and that is worth confirming in each function. The month rows still come out of a `std::map`, so their order by label stays as it is. The total, the aspect tally and the workspace and aspect pairs keep adding the whole `minutes`.

Tests should pin the February session with and without the March window, expecting 120 and 180 in the first case and a single March row of 180 in the second. The 135-second session should check that the month rows sum to `total_minutes`, and the 40-second one that its month stays with 0. Each case should go through both roads. An existing expectation that places a session crossing a month boundary wholly in its starting month would conflict with this, so I have to check for one.

@@ -59,6 +59,37 @@
 
 time::Instant day_start(std::int64_t day) { return time::Instant(time::WideNanoseconds(day * kNanosPerDay)); }
 
+constexpr __int128 kNanosPerMinute = 60'000'000'000LL;
+
+// Adds `minutes` whole minutes, counted from `from` on, to the UTC days they
+// begin in: a session over midnight gives each day its part, and the parts
+// sum to `minutes`. The first day gets an entry even for no minutes, so a
+// session shorter than a minute still names its month.
+void add_by_day(std::unordered_map<std::int64_t, std::int64_t>& by_day, time::Instant from, std::int64_t minutes) {
+  __int128 at = from.time_since_epoch().count();
+  std::int64_t day = utc_day(from);
+  do {
+    const __int128 left = (day + 1) * kNanosPerDay - at;
+    // Rounded up: a minute that midnight cuts belongs to the day it begins in.
+    const auto begun = static_cast<std::int64_t>((left + kNanosPerMinute - 1) / kNanosPerMinute);
+    const std::int64_t here = begun < minutes ? begun : minutes;
+    by_day[day] += here;
+    at += here * kNanosPerMinute;
+    minutes -= here;
+    ++day;
+  } while (minutes > 0);
+}
+
+// The minutes per UTC day summed by month, earliest label first.
+std::vector<ChartRow> month_chart(const std::unordered_map<std::int64_t, std::int64_t>& by_day) {
+  std::map<std::string, std::int64_t> by_month;
+  for (const auto& [day, minutes] : by_day) by_month[time::format(day_start(day), "%Y-%m")] += minutes;
+  std::vector<ChartRow> chart;
+  chart.reserve(by_month.size());
+  for (const auto& [label, minutes] : by_month) chart.push_back({label, minutes});
+  return chart;
+}
+
 }  // namespace
 
 Result<Window> read_window(const SessionFilter& filter) {
@@ -77,7 +108,7 @@
 AggregatedSummary summarise(const std::vector<TrackedRow>& rows, const Window& window) {
   AggregatedSummary s;
   std::map<std::pair<std::string, std::string>, std::int64_t> by_pair;
-  std::map<std::string, std::int64_t> by_month;
+  std::unordered_map<std::int64_t, std::int64_t> by_day;  // minutes per UTC day
   std::map<std::string, std::int64_t> by_aspect;
   s.period_sessions.reserve(rows.size());
   for (const auto& row : rows) {
@@ -89,7 +120,7 @@
     if (seconds == 0) continue;
     const std::int64_t minutes = seconds / 60;
     by_pair[{*row.workspace, *row.aspect}] += minutes;
-    by_month[time::format(*row.start, "%Y-%m")] += minutes;
+    add_by_day(by_day, from, minutes);
     by_aspect[*row.aspect] += minutes;
     s.total_minutes += minutes;
     s.period_sessions.push_back({*row.workspace, *row.aspect, time::to_rfc3339(*row.start),
@@ -98,7 +129,7 @@
   for (const auto& [pair, minutes] : by_pair) {
     if (!s.top_category || minutes > s.top_category->minutes) s.top_category = CategoryTotal{pair.first, pair.second, minutes};
   }
-  for (const auto& [label, minutes] : by_month) s.monthly_chart.push_back({label, minutes});
+  s.monthly_chart = month_chart(by_day);
   for (const auto& [label, minutes] : by_aspect) s.category_chart.push_back({label, minutes});
   return s;
 }
@@ -134,7 +165,7 @@
     scratch_ += *aspect;
     tally(by_pair_, scratch_) += minutes;
     tally(by_aspect_, *aspect) += minutes;
-    by_day_[utc_day(*start)] += minutes;
+    add_by_day(by_day_, from, minutes);
     head_.total_minutes += minutes;
 
     sessions_ += sessions_.empty() ? "{\"workspace\":" : ",{\"workspace\":";
@@ -164,9 +195,7 @@
       const auto cut = pair.find('\0');
       head_.top_category = CategoryTotal{pair.substr(0, cut), pair.substr(cut + 1), minutes};
     }
-    std::map<std::string, std::int64_t> by_month;
-    for (const auto& [day, minutes] : by_day_) by_month[time::format(day_start(day), "%Y-%m")] += minutes;
-    for (const auto& [label, minutes] : by_month) head_.monthly_chart.push_back({label, minutes});
+    head_.monthly_chart = month_chart(by_day_);
     for (const auto& [label, minutes] : by_aspect_) head_.category_chart.push_back({label, minutes});
     // The summary without sessions ends in `"period_sessions":[]}`: the
     // sessions go between the brackets.
